The cantrel command line tests barely touch verification. `--verify` appears where it is refused alongside `--simulate`, but no test shows that a burn with `--verify` is accepted and recorded, and the `verify` command is not parsed at all. If either broke, a disc could go unchecked without any test failing.

Please cover both. Cover `--verify` before and after the file name, and as a file name after `--`. For the `verify` command, cover its drive, its files, a missing file, its help and options it must refuse. Also check that the usage texts mention `--verify` for burn and not for erase. Existing checks stay as they are.

The parse test compares the drive, `bSimulate`, `bNoEject`, `bFullErase` and the file list with the expected row, but it does not look at `bVerify`. `CantrelOptions` has that field, and the tool has both a `--verify` option for burn and a separate `verify` command. The refusal table does contain `VerifyASimulation`, but that row only shows that `--verify` is turned down together with `--simulate`. A parser that accepted `--verify` and then forgot to store it would still satisfy these checks.

Take the arguments `burn --verify a.wav` as an example. If I only added a row for them under the present lines, the row would pass whether `bVerify` came back true or false, because nothing reads it. With the new comparison the row expects `bVerify` to be true, so losing the flag fails the test. The comparison also works in the other direction: `burn -- --verify` must give one file called `--verify` and leave `bVerify` false, since everything after `--` is a file name.

I put the expected value into `Accepted` instead of writing a separate test for the flag. Every accepted row then checks `bVerify`, including rows such as `EraseFull` that have nothing to do with verification, so a flag that is set by accident is caught too. The new member goes last and defaults to false. That way the existing rows keep their initializers, and only the rows that pass `--verify` as an option have to name it. Placing it beside `simulate` would look tidier, but it would mean adding one more positional bool to rows that already carry three in a row, and such a list is easy to get wrong.

The `verify` command gets two accepted rows: one with two files and no drive, and one with `--drive=2` and one file. Both expect `bVerify` to stay false. The header gives the field a default of false, and the flag most likely mirrors the option while the command is recorded in `command`. I think this distinction is worth pinning down, because the two share a word and code that mixed them up would be hard to notice.

Missing files need some care. The synopsis in the header requires at least one file for `verify`, and `Parse` is documented to return false and set the error for wrong usage. I therefore expect a refusal with a non-empty error for `verify` alone. I do not demand particular wording there, because the header promises a reason without fixing its text. For `verify --help` the outcome is the opposite: the header says that `--help` after any command asks for its usage, so parsing must succeed, set `bHelp` and record `Command::Verify` even though no file is given. I use a fresh `CantrelOptions` for that call, so that nothing left over from the refused one can influence it.

For the usage texts I follow the way `--full` is checked for eject: look for the option with `find` and compare with `npos`. Burn's usage has to mention `--verify`, and erase's must not. The usage of `verify` itself has to mention `--drive` and must not mention `--simulate`, which matches the synopsis in the header. I compare fragments and not whole texts, so the wording of the help can be improved without touching the tests.

The refusal table already shows the message pattern, for instance `burn has no option --eject` and `eject has no option --full`. I reuse it for three new rows: `--verify` given to erase, and `--simulate` and `--no-eject` given to `verify`. The last two are real options of burn, so they show that `verify` does not simply inherit burn's options because it also takes WAV files. Their rows include a file name, so a missing file cannot be the cause of the refusal.

All of this describes behaviour that the header already documents, so the parser itself should need no change. The one expectation that rests partly on inference is that the `verify` command leaves `bVerify` false. If that row fails, the first thing to settle is whether the parser deliberately sets the flag for the command.

@@ -19,6 +19,8 @@
   int drive;
   bool simulate, noEject, full;
   std::vector<std::string> files;
+  // Last and defaulted, so that only the rows with the --verify option name it.
+  bool verify = false;
 };
 void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
 class CantrelAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -36,6 +38,7 @@
   EXPECT_EQ(o.bSimulate, c.simulate);
   EXPECT_EQ(o.bNoEject, c.noEject);
   EXPECT_EQ(o.bFullErase, c.full);
+  EXPECT_EQ(o.bVerify, c.verify);
   EXPECT_EQ(o.files, c.files);
 }
 // Options may come before, between or after file names, and "--drive=1" equals "--drive 1". After
@@ -48,7 +51,18 @@
                  Command::Burn, 2, true, true, false, {"a.wav", "b.wav"}},
         Accepted{"EqualsAndDashes", {"burn", "--drive=1", "--", "--odd.wav", "-"}, Command::Burn, 1, false, false,
                  false, {"--odd.wav", "-"}},
-        Accepted{"EraseFull", {"erase", "--full", "--drive", "3"}, Command::Erase, 3, false, false, true, {}}),
+        Accepted{"EraseFull", {"erase", "--full", "--drive", "3"}, Command::Erase, 3, false, false, true, {}},
+        // --verify is an option of burn and sets bVerify; verify is a command and does not.
+        Accepted{"BurnThenVerify", {"burn", "--verify", "a.wav"}, Command::Burn, 0, false, false, false,
+                 {"a.wav"}, true},
+        Accepted{"VerifyAfterTheFile", {"burn", "a.wav", "--no-eject", "--verify"}, Command::Burn, 0, false, true,
+                 false, {"a.wav"}, true},
+        Accepted{"VerifyAsAFileName", {"burn", "--", "--verify"}, Command::Burn, 0, false, false, false,
+                 {"--verify"}},
+        Accepted{"VerifyCommand", {"verify", "a.wav", "b.wav"}, Command::Verify, 0, false, false, false,
+                 {"a.wav", "b.wav"}},
+        Accepted{"VerifyCommandWithDrive", {"verify", "--drive=2", "a.wav"}, Command::Verify, 2, false, false,
+                 false, {"a.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --help may appear anywhere without stopping the command from being recorded. Usage can therefore
@@ -60,6 +74,27 @@
   EXPECT_TRUE(o.bHelp && o.command == Command::Erase);
   EXPECT_NE(CCantrelCommandLine::Usage(Command::Erase).find("--full"), std::string::npos);
   EXPECT_EQ(CCantrelCommandLine::Usage(Command::Eject).find("--full"), std::string::npos);
+}
+
+// verify has nothing to compare a disc with unless a file is given, but its usage can be asked for
+// without one.
+TEST(CantrelCommandLine, VerifyNeedsAFileButItsHelpDoesNot) {
+  CantrelOptions refused;
+  std::string error;
+  EXPECT_FALSE(CCantrelCommandLine::Parse({"verify"}, &refused, &error));
+  EXPECT_FALSE(error.empty());
+  CantrelOptions help;
+  ASSERT_TRUE(CCantrelCommandLine::Parse({"verify", "--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.bHelp && help.command == Command::Verify);
+}
+
+// The option belongs to burn's usage, and the command's own usage offers no option of burn's but
+// --drive.
+TEST(CantrelCommandLine, UsageTellsTheVerifyOptionFromTheCommand) {
+  EXPECT_NE(CCantrelCommandLine::Usage(Command::Burn).find("--verify"), std::string::npos);
+  EXPECT_EQ(CCantrelCommandLine::Usage(Command::Erase).find("--verify"), std::string::npos);
+  EXPECT_NE(CCantrelCommandLine::Usage(Command::Verify).find("--drive"), std::string::npos);
+  EXPECT_EQ(CCantrelCommandLine::Usage(Command::Verify).find("--simulate"), std::string::npos);
 }
 
 // error is a fragment the refusal text must contain, not the whole text.
@@ -89,6 +124,9 @@
                       Refused{"DriveTooLarge", {"burn", "--drive", "32768", "a.wav"}, "not 32768"},
                       Refused{"OptionOfAnotherCommand", {"burn", "--eject", "a.wav"}, "burn has no option --eject"},
                       Refused{"FullForEject", {"eject", "--full"}, "eject has no option --full"},
+                      Refused{"VerifyForErase", {"erase", "--verify"}, "erase has no option --verify"},
+                      Refused{"SimulateForVerify", {"verify", "--simulate", "a.wav"}, "verify has no option --simulate"},
+                      Refused{"NoEjectForVerify", {"verify", "--no-eject", "a.wav"}, "verify has no option --no-eject"},
                       Refused{"FilesForDrives", {"drives", "x"}, "drives takes no file names"},
                       Refused{"VerifyASimulation", {"burn", "--verify", "--simulate", "a.wav"}, "--verify needs a disc"}),
     [](const auto& info) { return std::string(info.param.name); });
